The search result list has no proper way to hand a few records to a spreadsheet or a mail. Ctrl+C takes one cell, and CSV export writes a file from the whole list. Copying the selected rows should put their shown columns on the clipboard as tab-separated lines, with or without a line of item names, and tabs or line breaks inside a cell should become spaces. A selection above 10000 rows should be refused with a message. Right-clicking the list should offer edit, delete, both copies and export, each available only when it can act.

The list in this dialog is a QTableView whose only wired gesture is the double click, which calls EditRecord. The other commands are reached through the buttons. Nothing in the constructor gives the list a context menu policy or any action, so a right click on a row does nothing useful, and Ctrl+C falls through to what Qt's item views do by themselves: they put the display text of the current cell on the clipboard. In a list worked on by whole records, that is rarely what the person wants.

A concrete case shows the gap. Suppose the columns are ID, name and prefecture, and the rows for 12, 山田, 東京都 and 15, 鈴木, 大阪府 are selected, with the current cell on the ID of the second. Ctrl+C today yields the text 15 and drops everything else. With the new lines it yields two lines, 12, 山田 and 東京都 separated by tabs, then 15, 鈴木 and 大阪府 the same way. A spreadsheet pastes that as a two by three block.

Export does not fill this gap. UpdateButtons enables it from model_->rowCount(), so it concerns the list and not the selection, and it ends in a file. For three records that have to go into a mail, a file is the wrong product. So I add a copy beside export and leave export as it is.

I make the row commands QActions of list_ and set Qt::ActionsContextMenu, so that Qt builds the menu from them. The alternative is a QMenu filled in a handler for customContextMenuRequested, but the copy keys need actions attached to the list anyway. One set of actions then serves both the menu and the keys. The edit, delete and export entries call EditRecord, DeleteRecords and Export, the same functions as the buttons, so the questions and refusals in those functions apply equally from the menu.

The keys use Qt::WidgetShortcut, so they act only while the list has the focus. For the plain copy I take the whole set of bindings for QKeySequence::Copy and not just its first one. Otherwise a secondary copy key such as Ctrl+Insert could still produce the single cell while Ctrl+C produces rows. The variant with item names gets Ctrl+Shift+C. I give delete no key, because a destructive command is better started deliberately from the menu or the button.

Availability has to follow the same rules as the buttons: edit for exactly one selected row, delete for at least one, export for a list that is not empty. Copy shares the rule of delete. Each action carries its rule as data, and UpdateButtons computes the three conditions once and applies them to buttons and actions together. The header does not need a member per action, and the two surfaces cannot drift apart.

It would be tempting to let the actions read edit_->isEnabled() and the like. That is wrong here, because isEnabled is false for any child of a disabled dialog, and the dialog is disabled while a delete runs. The completion step of the delete probably refreshes the buttons before it enables the dialog again, so the actions would stay grey afterwards. Using the computed conditions avoids this.

The text itself comes from the model's CellText, which gives the Shift_JIS text of a cell, converted with ui::FromSjis. I convert each cell separately and not the joined text. If a damaged record ends in half a Shift_JIS character, the damage then stays in its own field and cannot take the following tab with it.

Tabs and line breaks inside a cell would shift the columns or split the row on pasting. ClipboardField therefore turns a CR LF pair into one space, and then any remaining tab, CR or LF into one space each. A cell holding 港区, a tab and 1-2 is copied as 港区 1-2 with a space. The record in the book is untouched, since only the converted copy is changed.

The item names come from the captions in Columns(), in the same order as the cells. A column whose caption is empty still contributes an empty field, so the names stay above their values. I put line breaks only between lines and not after the last, so a single record pasted into a sentence does not bring an extra line with it.

The work runs on the GUI thread under a wait cursor. The worker with its please-wait window is the obvious alternative, but for a copy of one row the window would only flash, and disabling the dialog can take the keyboard focus from the list in the middle of keyboard work. The price is that a copy must stay bounded. A search result may hold a million records, and with all of them selected the clipboard text could reach hundreds of megabytes.

So kMaxCopyRows sets the bound at 10000 rows. A selection of exactly 10000 is copied, and one of 10001 gets a warning that names the limit and leaves the clipboard alone. I prefer refusing to copying the first 10000, because a silently shortened paste looks complete. The bound is a judgement and not a measurement. Even at that size the copy may pause the window briefly, and reading cells may have to wait for another user of the book's lock.

Two smaller cases remain. Both copy handlers check worker_.Busy() first, as a safeguard even though the list is normally disabled during a job. With no row selected, the copy actions are disabled and CopySelectedRows would return without touching the clipboard. The key then goes to Qt's own handling, which can still copy a current cell, so that behaviour stays as it is.

A test should select two rows, trigger the first copy action and compare the clipboard text exactly, including the absence of a final line break. The second copy action should give the same text below a line of captions. Further checks should cover a cell with a tab and a CR LF in it, the enabled state of the actions with zero, one and two selected rows and after a delete has finished, and the two sides of the limit, 10000 and 10001 rows.

@@ -1,6 +1,7 @@
 /*
- * Shows a search's hit IDs in a sortable table and runs edit, delete and CSV export on the
- * selected or listed records. The constructor builds the widgets, reads the searched field's name
+ * Shows a search's hit IDs in a sortable table, runs edit, delete and CSV export on the selected or
+ * listed records, and copies selected rows to the clipboard as tab-separated text. The list's
+ * context menu offers all four. The constructor builds the widgets, reads the searched field's name
  * and the column layout, and hands the columns and a copy of the IDs to SearchResultModel, which
  * reads each cell from the address book as it is shown. Delete and export run through worker_: the
  * dialog first disables itself behind wait_, the worker body works on copies of the IDs or
@@ -10,6 +11,8 @@
  */
 #include "app/addressui/search_result_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +53,62 @@
 // hide is the one restored on the next show.
 constexpr const char* kSearchResultRectSection = "DBSRCHRSLTDLGINFO";
 
+// The most rows one copy takes: the text is made on the GUI thread and held whole in memory.
+constexpr std::size_t kMaxCopyRows = 10000;
+
+// What an action of the list needs to be enabled, kept as the action's data. A separator has no
+// data, which reads as 0.
+enum ActionNeeds : int {
+    kNeedsOneRow = 1,   // exactly one selected row
+    kNeedsAnyRow = 2,   // at least one selected row
+    kNeedsListed = 3,   // at least one row in the list
+};
+
+// A cell or caption (Shift_JIS) as one field of a tab-separated line. A tab or line break inside
+// it would split the pasted row, so each becomes a space (a CR LF pair a single one).
+QString ClipboardField(const std::string& sjis) {
+    QString text = ui::FromSjis(sjis);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The rows `rows` of the model, one line each with the columns in the list's order, below a line
+// of the captions when `withCaptions`. No line break follows the last line.
+QString RowsAsText(const SearchResultModel& model, const std::vector<int>& rows, bool withCaptions) {
+    QStringList lines;
+    QStringList fields;
+    if (withCaptions) {
+        // An empty caption still takes its field, so the names stay above their values.
+        for (const ListColumn& column : model.Columns()) fields << ClipboardField(column.caption);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    const int columnCount = model.columnCount();
+    for (const int row : rows) {
+        fields.clear();
+        // Converted cell by cell, so a broken character at a cell's end cannot swallow the tab.
+        for (int c = 0; c < columnCount; ++c) fields << ClipboardField(model.CellText(row, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard. More than kMaxCopyRows are refused, not cut short: a
+// shortened paste would look complete.
+void CopySelectedRows(QWidget* owner, QTableView* list, const SearchResultModel& model, bool withCaptions) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) return;
+    if (rows.size() > kMaxCopyRows) {
+        ui::MessageBox(owner,
+                       ui::U8("選択された行が多すぎるためコピーできません\r\n一度にコピーできるのは%1行までです").arg(kMaxCopyRows),
+                       ui::U8("コピーできません"), platform::kMbOk | platform::kMbIconWarning);
+        return;
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QGuiApplication::clipboard()->setText(RowsAsText(model, rows, withCaptions));
+    QGuiApplication::restoreOverrideCursor();
+}
+
 }  // namespace
 
 CSearchResultDlg::CSearchResultDlg(std::vector<int>* hits, const OneExtractCondition* condition, QWidget* parent)
@@ -77,6 +137,31 @@
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
     list_->horizontalHeader()->setHighlightSections(false);
     list_->setMinimumSize(640, 300);
+    // The row commands are actions of the list, which Qt shows as its context menu; their keys act
+    // only while the list has the focus. UpdateButtons enables them along with the buttons.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& text, ActionNeeds needs) {
+        auto* action = new QAction(text, list_);
+        action->setData(static_cast<int>(needs));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+        return action;
+    };
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(list_);
+        separator->setSeparator(true);
+        list_->addAction(separator);
+    };
+    QAction* editAction = addCommand(ui::U8("編集"), kNeedsOneRow);
+    QAction* deleteAction = addCommand(ui::U8("削除"), kNeedsAnyRow);
+    addSeparator();
+    QAction* copyAction = addCommand(ui::U8("コピー"), kNeedsAnyRow);
+    // Every copy key of the platform, so none is left to the view's own copy of a single cell.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QAction* copyNamedAction = addCommand(ui::U8("項目名付きでコピー"), kNeedsAnyRow);
+    copyNamedAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addSeparator();
+    QAction* exportAction = addCommand(ui::U8("エクスポート"), kNeedsListed);
     column->addWidget(list_, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -124,6 +209,15 @@
     connect(export_, &QPushButton::clicked, this, [this] { Export(); });
     connect(close, &QPushButton::clicked, this, &CSearchResultDlg::reject);
     connect(list_, &QTableView::doubleClicked, this, [this] { EditRecord(); });
+    connect(editAction, &QAction::triggered, this, [this] { EditRecord(); });
+    connect(deleteAction, &QAction::triggered, this, [this] { DeleteRecords(); });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (!worker_.Busy()) CopySelectedRows(this, list_, *model_, false);
+    });
+    connect(copyNamedAction, &QAction::triggered, this, [this] {
+        if (!worker_.Busy()) CopySelectedRows(this, list_, *model_, true);
+    });
+    connect(exportAction, &QAction::triggered, this, [this] { Export(); });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { UpdateButtons(); });
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { UpdateButtons(); });
@@ -181,9 +275,23 @@
     // Edit needs exactly one selected row and delete at least one, while export depends on the
     // whole list, not the selection.
     const std::size_t selected = SelectedRows(list_).size();
-    edit_->setEnabled(selected == 1);
-    delete_->setEnabled(selected >= 1);
-    export_->setEnabled(model_->rowCount() > 0);
+    const bool oneRow = selected == 1;
+    const bool anyRow = selected >= 1;
+    const bool listed = model_->rowCount() > 0;
+    edit_->setEnabled(oneRow);
+    delete_->setEnabled(anyRow);
+    export_->setEnabled(listed);
+    // The actions take the conditions themselves, not the buttons' isEnabled(), which is false for
+    // all of them while the dialog is disabled.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        switch (action->data().toInt()) {
+            case kNeedsOneRow: action->setEnabled(oneRow); break;
+            case kNeedsAnyRow: action->setEnabled(anyRow); break;
+            case kNeedsListed: action->setEnabled(listed); break;
+            default: break;
+        }
+    }
 }
 
 void CSearchResultDlg::BeginWait(int what) {
